The command-line test leaves parts of what the console accepts and refuses unchecked. For --dpi it covers 48, 47 and 481, but not the highest accepted value. For --wifi the only out-of-range port is 70000, and accepted spellings such as a bracketed IPv6 address, localhost and lower-case off do not appear. Please cover both ends of each range, those spellings, addresses with a missing or malformed port, negative and fractional resolutions, options given without their value, and a bad value next to valid options. A mistyped command line should be refused, not half understood.

The table of command lines pins the limits only loosely. The comment above AppArguments sums it up: --dpi 48 is accepted while 47 and 481 are refused, and --wifi takes an IPv4 address with a port, or OFF, and refuses a host name or port 70000. That fixes the lower end of the resolution range exactly, because 47 and 48 sit on either side of it. The upper end is known only from the refused side, and the port range is known only from one value well beyond it.

The resolution shows the gap best. With the present cases, a parser that stopped at 400 would still satisfy the table, since 48 would be accepted and 47 and 481 refused. The case named "above the highest resolution" uses 481, so the highest accepted value has to be 480. Once --dpi 480 is expected to yield 480, a parser that stops at 400 fails, and 480 and 481 together fix the upper bound.

Ports have the same weakness with a sharper consequence. WifiSetting keeps the port in a uint16_t, and parseWifiSetting documents the range as 1 to 65535. If a range check slipped by one and let 65536 through, the stored port would wrap to 0, yet 70000 would still be refused and the present cases would notice nothing. With the new cases, 127.0.0.1:65536 must be refused with exit code 2, while 127.0.0.1:65535 must yield a setting with port 65535. Ports 1 and 0 do the same job at the lower end.

The accepted spellings come from the same documented contract. The word off is valid in any letter case, localhost is kept as written, and an IPv6 address stands in brackets before its port. For the bracketed form I expect the host to be "::1" without the brackets, because WifiSetting describes the host as a numeric address and the brackets belong to the textual form. An IPv6 address without brackets is not among the accepted forms, so ::1:6000 belongs with the refusals, as do an address with no port and one whose port has trailing letters. All of this assumes that parseArguments hands the --wifi text to parseWifiSetting, which is very probably so given that Options stores a WifiSetting.

For the resolution I also want -96 and 96.5 refused. The existing 96dpi case covers trailing letters, but neither a sign nor a decimal point. A negative number is below 48, and --dpi is stored as an int, so a fraction has no faithful value to store. If the fraction were silently cut to 96, the user would get a resolution that was never typed.

Two kinds of mistake concern the line as a whole. The first is an option that ends the line without its value, which can happen to --wifi, --dpi and --screenshot alike. I expect exit code 2 there, as for the unknown option --fast, since both are malformed input and the parser probably reports them in the same way. The second is a bad value beside good ones: --demo with --dpi 47, or a valid --wifi address with --dpi 481. The whole line must be refused, so that the console does not start with only some of what was asked.

The refused cases fit the existing refused helper. Accepted cases need all eight fields of ArgumentsCase spelled out, and most of those would be the same empty values each time. I therefore add two small helpers, wifiAccepted and dpiAccepted, which take the argument text and the expected value. wifiAccepted moves its setting into the case, so I include <utility> explicitly. A separate test for parseWifiSetting could check the address forms more directly, but it would not show that the command line passes them through, which is what this table is for.

The comment above AppArguments would be too narrow afterwards, so it has to state the full ranges and the two whole-line rules. I leave the wording of the parser's messages out of the new cases, because the header promises only that there is something to print. The existing cases keep their expectations. What the cases should pin down is the pair of neighbouring values at each bound, so that moving any bound by one makes a named case fail.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/vexo_consoleapp.h"
 
@@ -38,8 +39,22 @@
                          false, std::nullopt,         QString()};
 }
 
-// The cases pin down the limits: --dpi 48 is accepted while 47 and 481 are refused; --wifi takes
-// an IPv4 address with a port, or OFF, and refuses a host name or port 70000.
+// A --wifi argument the console accepts as `expected`, with no other option given.
+ArgumentsCase wifiAccepted(const char* what, const char* argument, WifiSetting expected) {
+    return ArgumentsCase{what,  {"--wifi", argument}, true,     0, std::move(expected),
+                         false, std::nullopt,         QString()};
+}
+
+// A --dpi argument the console accepts as `expected`, with no other option given.
+ArgumentsCase dpiAccepted(const char* what, const char* argument, int expected) {
+    return ArgumentsCase{what,  {"--dpi", argument}, true,     0, std::nullopt,
+                         false, expected,            QString()};
+}
+
+// The cases pin down the limits: --dpi takes whole numbers from 48 to 480; --wifi takes an IPv4
+// address or localhost with a port from 1 to 65535, an IPv6 address in brackets with a port, or
+// OFF in any letter case, and refuses other host names. An option without its value is refused,
+// and one bad value refuses the whole line, however valid the other options are.
 class AppArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(AppArguments, ParsedIntoOptionsOrRefusedWithAMessage) {
@@ -79,12 +94,32 @@
                       std::nullopt, {}},
         refused("a host name is refused", {"--wifi", "dsp.example:6000"}, 2),
         refused("a port out of range is refused", {"--wifi", "127.0.0.1:70000"}, 2),
+        wifiAccepted("the lowest port", "127.0.0.1:1", WifiSetting{true, "127.0.0.1", 1}),
+        wifiAccepted("the highest port", "127.0.0.1:65535", WifiSetting{true, "127.0.0.1", 65535}),
+        refused("below the lowest port", {"--wifi", "127.0.0.1:0"}, 2),
+        refused("just above the highest port", {"--wifi", "127.0.0.1:65536"}, 2),
+        refused("an address without a port", {"--wifi", "127.0.0.1"}, 2),
+        refused("a port that is no number", {"--wifi", "127.0.0.1:6000x"}, 2),
+        wifiAccepted("Wi-Fi off in lower case", "off", WifiSetting::off()),
+        wifiAccepted("localhost kept as written", "localhost:6000",
+                     WifiSetting{true, "localhost", 6000}),
+        wifiAccepted("IPv6 in brackets", "[::1]:6000", WifiSetting{true, "::1", 6000}),
+        refused("IPv6 without brackets", {"--wifi", "::1:6000"}, 2),
         ArgumentsCase{"the lowest resolution", {"--dpi", "48"}, true, 0, std::nullopt, false, 48,
                       {}},
         refused("below the lowest resolution", {"--dpi", "47"}, 2),
         refused("above the highest resolution", {"--dpi", "481"}, 2),
+        dpiAccepted("the highest resolution", "480", 480),
         refused("a resolution that is no number", {"--dpi", "96dpi"}, 2),
+        refused("a negative resolution", {"--dpi", "-96"}, 2),
+        refused("a fractional resolution", {"--dpi", "96.5"}, 2),
         refused("an unknown option", {"--fast"}, 2),
+        refused("--wifi without its value", {"--wifi"}, 2),
+        refused("--dpi without its value", {"--dpi"}, 2),
+        refused("--screenshot without its value", {"--screenshot"}, 2),
+        refused("a bad resolution after --demo", {"--demo", "--dpi", "47"}, 2),
+        refused("a bad resolution after a valid address",
+                {"--wifi", "127.0.0.1:6000", "--dpi", "481"}, 2),
         refused("help", {"--help"}, 0)));
 // clang-format on
 
